The attribute map gives out a stamp through getStamp, so that code caching a view of an op's attributes can tell whether they have changed. None of our attribute tests reads that stamp, so a mutation that forgets to renew it would leave caches stale while the suite still passes. Please cover it: adding, replacing, defaulting, removing and clearing must give a new stamp. Refused or unneeded operations, reads and reserving must keep it, copies and assignments must carry the source's stamp, and separately built maps must not share one.

The attribute map has a getStamp member whose contract is that the value changes with every change of the map: add, remove, clear and assignment from another map. The value comes from a process-wide counter that starts at zero and hands out the next number on each call, so stamps are never reused. A cache stores the stamp it saw and later compares two integers instead of comparing the contents.

The tests do not look at this value at all. They check what the map contains after each operation, which is necessary but says nothing about whether a cache would notice the operation. A mutation that stores the right value and forgets the stamp looks perfect to them. The consequence would be a stale view somewhere far from the map, which is hard to trace back.

The default-writing case shows the gap well. In the present lines, addIfAbsent<uint32_t>("a", 7) returns false and "a" still reads "now text", then addIfAbsent<uint32_t>("c", 7) returns true and "c" reads 7. If the second call stopped renewing the stamp, those checks would still pass. With the stamp read beforehand, say 40, the new lines require 40 after the refused defaults and something other than 40 after "c" is added.

A stamp can be wrong in two directions. Missing a renewal makes a cache serve old data, which is a correctness bug. Renewing without a change makes a cache rebuild for no reason, which only costs time, but it defeats the purpose of the stamp. I want both directions covered, so operations that change nothing are as much a part of this as the mutations.

For the mutations I use one table of labelled steps run in order on a single map, in the same style as the case tables the tests already use. Each step's stamp goes into a std::set, and the insertion must succeed. Comparing only with the stamp just before would accept a value that alternates between two numbers, while the set also rejects a stamp the map had several steps ago. That needs the <set> header, which I include directly rather than rely on another header bringing it in.

The steps cover a new scalar, a replaced value, a replaced type, a change of usage alone, a tensor, a ready-made attribute, the three forms of addIfAbsent, remove and clear. The last step adds "a" with value 1 again after the clear. At that point the map holds exactly what it held after the first step, yet it must have a different stamp, because the stamp identifies a state in the map's history and not its contents.

I do not assert that stamps increase. They do for changes made directly on a map, because the counter only goes up, but assignment copies the other map's stamp, and that one may well be older. Inequality is the promise the header makes and the comparison a cache needs, so inequality is what I pin.

Copies need the opposite expectation. The class declares no copy operations of its own, so the implicit ones copy the stamp along with the attributes, and the stamp header relies on that: an equal stamp means equal content. So a copy starts with the source's stamp, and changing the source afterwards leaves the saved copy's stamp alone. Assigning the saved copy back restores both the old stamp and the old value 1, so a cache made for that state becomes valid again.

There is a subtle case when two maps start as copies and then receive the same change. They compare equal, but each took its own number from the counter, so their stamps differ. The same holds for two maps built from one AttributeMap, and for two empty ones. I pin these so that nobody later derives a stamp from contents or gives fresh maps a shared constant such as zero.

The refused operations belong next to the tests that already provoke them. Removing the missing name "x" already checks the exception text and that the size stays 2, so I only read the stamp before and compare it after. For the empty tensor pointer I repeat the refused add under "w", which is taken, and under "free", which is not, since a stray entry could only appear under the unused name. Both attempts must throw std::invalid_argument and keep the stamp.

The bodies of remove and of the tensor form of add are outside the header. The contract ties a new stamp to a change of the map, and the current tests already establish that a refused call changes no contents, so both most probably throw before they touch the stamp. I still have to confirm that when I run the suite. The template form of addIfAbsent is in the header, and it returns false before it reaches the line that renews the stamp.

Shared tensors mark the limit of what a stamp tells. The map holds a pointer to the tensor, so tensor->setDataType changes what a reader sees through the map without going through the map. The present lines show that the attribute keeps ZIL_DATATYPE_UINT_32 afterwards. I add that the tensor reached through the map reports ZIL_DATATYPE_INT_32 while the stamp stays the same, which records that a cache must not expect the stamp to cover tensor state.

Reserving deserves its own check, because it moves the attributes in memory without altering any of them. The header implements it as a plain reserve on the list, with no new stamp. I check it together with successful reads, a read refused for its type, and listNames. The getters are const and the stamp is an ordinary member, so this can fail only if somebody makes the stamp mutable or adds a renewal to reserve.

I considered a helper that runs a lambda and compares stamps around it, but most places need just one saved value and one comparison, and an explicit constant reads more plainly there. No library behaviour changes, and the existing checks stay as they are. The file's opening comment lists what the tests verify, so it gains a sentence about the stamp.

@@ -6,6 +6,9 @@
  * equality and printing. Failing reads are checked against exact exception texts through
  * errorText, so any change to the library's wording breaks these tests. Tensor ownership is
  * checked through shared_ptr use counts, which count every attribute that holds the tensor.
+ * The map's stamp, which caches compare instead of the contents, is checked as well: a change made
+ * to the map must give it a new stamp, a copy or an assignment must carry the source's stamp, and
+ * a step that changes nothing must keep the stamp.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -161,8 +165,13 @@
   IrAttributes copy(attrs);
   EXPECT_EQ(copy.getStaticTensor("pad_amount"), tensor);
   // The data type is the tensor's at the time the attribute was made.
+  const uint64_t stamp = attrs.getStamp();
   tensor->setDataType(ZIL_DATATYPE_INT_32);
   EXPECT_EQ(attrs.getAttribute("pad_amount").getDataType(), ZIL_DATATYPE_UINT_32);
+  // The stamp covers the map, not the state of the tensors it shares: the new data type is visible
+  // through the map, but the map itself did not change.
+  EXPECT_EQ(attrs.getStaticTensor("pad_amount")->dataType(), ZIL_DATATYPE_INT_32);
+  EXPECT_EQ(attrs.getStamp(), stamp);
 }
 
 // A tensor attribute and a text share one slot: each reads the other's value as empty, and
@@ -213,6 +222,14 @@
       errorText<std::invalid_argument>([&] { attrs.add("w", std::shared_ptr<IrStaticTensor>()); }),
       "add: Static tensor for attr w must not be empty");
   EXPECT_EQ(attrs.getAttr<int32_t>("w"), 1);  // unchanged
+  // A refused add is no change, so the stamp stays too, under a taken name and under a free one.
+  const uint64_t stamp = attrs.getStamp();
+  for (const char* name : {"w", "free"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(attrs.add(name, std::shared_ptr<IrStaticTensor>()), std::invalid_argument);
+    EXPECT_EQ(attrs.getStamp(), stamp);
+  }
+  EXPECT_FALSE(attrs.has("free"));
   // The constructor applies the same check as add.
   EXPECT_THROW(IrAttribute(std::shared_ptr<IrStaticTensor>(), CORE), std::invalid_argument);
   // A tensor attribute made from bare codes holds no tensor: reading it fails
@@ -244,9 +261,14 @@
   attrs.addAttribute("b", attrs.getAttribute("b"));
   EXPECT_EQ(attrs.getAttr<float>("b"), 2.0f);
   // Defaults never overwrite a present value of any type.
+  const uint64_t stamp = attrs.getStamp();
   EXPECT_FALSE(attrs.addIfAbsent<uint32_t>("a", 7));
+  EXPECT_FALSE(attrs.addIfAbsent("a", "other text"));
   EXPECT_EQ(attrs.getAttr<std::string>("a"), "now text");
+  // A default that is not needed keeps the stamp; one that is added takes a new stamp.
+  EXPECT_EQ(attrs.getStamp(), stamp);
   EXPECT_TRUE(attrs.addIfAbsent<uint32_t>("c", 7));
+  EXPECT_NE(attrs.getStamp(), stamp);
   EXPECT_EQ(attrs.getAttr<uint32_t>("c"), 7u);
   // addIfAbsent with no usage argument stores the attribute as core.
   EXPECT_TRUE(attrs.isCoreAttr("c"));
@@ -270,10 +292,13 @@
   IrAttributes attrs;
   attrs.add<int32_t>("a", 1);
   attrs.add<int32_t>("b", 2);
-  // Removing a missing name throws std::invalid_argument with this exact text and changes nothing.
+  const uint64_t stamp = attrs.getStamp();
+  // Removing a missing name throws std::invalid_argument with this exact text and changes nothing,
+  // the stamp included.
   EXPECT_EQ(errorText<std::invalid_argument>([&] { attrs.remove("x"); }),
             "remove: Unable to remove attrx. Does not exist.");
   EXPECT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs.getStamp(), stamp);
   attrs.remove("a");
   EXPECT_FALSE(attrs.has("a"));
   EXPECT_TRUE(attrs.has("b"));
@@ -289,6 +314,94 @@
   // listNames sorts by name, so "j" comes before "k" whatever order the initializer list gives.
   EXPECT_EQ(attrs.listNames(), (std::vector<std::string>{"j", "k"}));
   EXPECT_EQ(IrAttributes().size(), 0u);
+}
+
+// Caches compare stamps instead of contents, so each way of changing the map must give it a stamp
+// that it has not had before.
+TEST(IrAttributes, ChangesTakeAStampNotSeenBefore) {
+  const auto tensor = uint32StaticTensor("t", {1});
+  IrAttributes attrs;
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+  };
+  // The steps run in this order on the one map.
+  const std::vector<Case> cases = {
+      {"add scalar", [&] { attrs.add<int32_t>("a", 1); }},
+      {"replace value", [&] { attrs.add<int32_t>("a", 2); }},
+      {"replace type", [&] { attrs.add("a", "text"); }},
+      {"replace usage", [&] { attrs.add("a", "text", SUPPL); }},
+      {"add tensor", [&] { attrs.add("t", tensor); }},
+      {"add attribute", [&] { attrs.addAttribute("b", IrAttribute(true, CORE)); }},
+      {"default scalar", [&] { EXPECT_TRUE(attrs.addIfAbsent<float>("f", 0.5f)); }},
+      {"default text", [&] { EXPECT_TRUE(attrs.addIfAbsent("s", "x")); }},
+      {"default tensor", [&] { EXPECT_TRUE(attrs.addIfAbsent("u", tensor)); }},
+      {"remove", [&] { attrs.remove("a"); }},
+      {"clear", [&] { attrs.clear(); }},
+      // The map now holds what it held after the first step, but the stamp must still be new.
+      {"add again", [&] { attrs.add<int32_t>("a", 1); }},
+  };
+  std::set<uint64_t> seen = {attrs.getStamp()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.change();
+    // insert reports false when an earlier step already had this stamp.
+    EXPECT_TRUE(seen.insert(attrs.getStamp()).second);
+  }
+  EXPECT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs.getAttr<int32_t>("a"), 1);
+}
+
+// An equal stamp promises equal content, so a copy may carry the source's stamp only until one of
+// the two changes.
+TEST(IrAttributes, CopiesCarryTheStampUntilAChange) {
+  IrAttributes attrs;
+  attrs.add<int32_t>("a", 1);
+  const uint64_t stamp = attrs.getStamp();
+  const IrAttributes saved(attrs);
+  EXPECT_EQ(saved.getStamp(), stamp);
+  attrs.add<int32_t>("a", 2);
+  EXPECT_NE(attrs.getStamp(), stamp);
+  EXPECT_EQ(saved.getStamp(), stamp);
+  // Assigning the saved copy brings back its stamp together with its content.
+  attrs = saved;
+  EXPECT_EQ(attrs.getStamp(), stamp);
+  EXPECT_EQ(attrs.getAttr<int32_t>("a"), 1);
+  // The same change made on two copies gives equal maps, each with a stamp of its own.
+  IrAttributes other(saved);
+  attrs.add("b", "t");
+  other.add("b", "t");
+  EXPECT_TRUE(attrs == other);
+  EXPECT_NE(attrs.getStamp(), other.getStamp());
+}
+
+TEST(IrAttributes, SeparatelyBuiltMapsHaveTheirOwnStamps) {
+  const IrAttributes::AttributeMap values{{"k", IrAttribute(int8_t{5}, CORE)}};
+  IrAttributes first(values);
+  IrAttributes second(values);
+  IrAttributes empty;
+  IrAttributes otherEmpty;
+  // Equal content is not enough for an equal stamp, not even for two empty maps.
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(empty == otherEmpty);
+  const std::set<uint64_t> stamps = {first.getStamp(), second.getStamp(), empty.getStamp(),
+                                     otherEmpty.getStamp()};
+  EXPECT_EQ(stamps.size(), 4u);
+}
+
+TEST(IrAttributes, ReadingAndReservingKeepTheStamp) {
+  IrAttributes attrs;
+  attrs.add<int32_t>("axis", -1);
+  attrs.add("pads", uint32StaticTensor("p", {1, 2}));
+  const uint64_t stamp = attrs.getStamp();
+  // Making room moves the attributes but changes none of them.
+  attrs.reserve(16);
+  EXPECT_EQ(attrs.getStamp(), stamp);
+  EXPECT_EQ(attrs.getAttr<int32_t>("axis"), -1);
+  EXPECT_EQ(attrs.getStaticTensorName("pads"), "p");
+  EXPECT_THROW(attrs.getAttr<float>("axis"), std::runtime_error);
+  EXPECT_EQ(attrs.listNames(), (std::vector<std::string>{"axis", "pads"}));
+  EXPECT_EQ(attrs.getStamp(), stamp);
 }
 
 TEST(IrAttribute, KindPredicates) {
